The import check benchmark compares its 100000-line file with a table that holds no draws, so it never measures reading stored draws or matching them. Measure the check against a full table too, as when a user re-imports a history, and keep the empty-table case.

BM_ImportCheck makes a new ProgramFolder, opens its database and times planImport against storedDigits, but nothing is stored in that folder beforehand. The hash from storedDigits is therefore empty and every lookup misses. The usual import goes into a table that already has draws, and neither the cost of reading them nor that of comparing their digits appears in the timing.

I add a second argument for the number of draws already stored: 0 for today's case, and kRetainedDraws, which is 10000, for a table at its cap. One benchmark with two arguments keeps both cases on the same timed code, so the difference between their times is the cost of the stored draws. The stored draws have to be the newest ones of the same synthetic series as the file. A separate syntheticDraws call with a count of 10000 would probably give the same periods other digits, and so measure conflicts instead of matches. I therefore generate the series with the file's line count again, rely on the default seed to repeat it, and store its tail.

With 100000 lines, the present code finds no stored period and plan.identical is 0. With the argument at 0, the new code gives the same plan. With the argument at 10000, plan.identical should be 10000, and the other 90000 lines are periods the table does not have. The loop checks plan.identical against the argument and calls SkipWithError on a mismatch, so a change in the fixtures cannot quietly turn the full-table case into something else. That integer comparison adds practically nothing to the timing.

Storing happens before the DrawDatabase is opened and before the loop, so it is not timed, and it is skipped when the argument is 0. The reported names now carry lines and stored, so a filter or saved result that uses the name ending in /100000 has to be adapted. The opening comment also has to say that the check runs against both an empty and a full table.

@@ -1,7 +1,7 @@
-// Speed of 导入: a 100000-line draw file checked (decoded, parsed, compared with the table), a
-// file of the cap's 10000 draws checked and written into an empty table in one transaction, and
-// the largest file the import takes made of lines that are no draw. Peak memory is the process's:
-// run one benchmark alone under /usr/bin/time -v, e.g.
+// Speed of 导入: a 100000-line draw file checked (decoded, parsed, compared with an empty table and
+// with a full one), a file of the cap's 10000 draws checked and written into an empty table in one
+// transaction, and the largest file the import takes made of lines that are no draw. Peak memory is
+// the process's: run one benchmark alone under /usr/bin/time -v, e.g.
 //   /usr/bin/time -v build/bench/quorlin_bench --benchmark_filter=BM_ImportRubbish/1/
 #include "core/base/lottery_table.h"
 #include "core/store/draw_database.h"
@@ -26,17 +26,30 @@
     return file;
 }
 
+// The second argument: how many of the file's newest draws the table already holds, none or as
+// many as it keeps, to weigh what reading and comparing them costs.
 void BM_ImportCheck(benchmark::State& state)
 {
     fixtures::ProgramFolder folder;
     const QByteArray file = drawFile(int(state.range(0)));
     const LotteryInfo& info = *findLottery(kChongqing);
+    const int stored = int(state.range(1));
+    if (stored > 0) {
+        const std::vector<fixtures::StoredDraw> draws = fixtures::syntheticDraws(kChongqing, int(state.range(0)));
+        fixtures::storeDraws(folder.path(), kChongqing, {draws.end() - stored, draws.end()});
+    }
     DrawDatabase db(folder.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planImport(parseDrawFile(file, info, kToday), storedDigits(db, info)));
+    for (auto _ : state) {
+        const ImportPlan plan = planImport(parseDrawFile(file, info, kToday), storedDigits(db, info));
+        if (plan.identical != stored)
+            state.SkipWithError("stored draws not recognised");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCheck)
+    ->ArgsProduct({{100000}, {0, kRetainedDraws}})
+    ->ArgNames({"lines", "stored"})
+    ->Unit(benchmark::kMillisecond);
 
 // The second argument: 1 records each draw's source in 开奖来源 as the program does, 0 leaves
 // it out, to weigh what it costs.
